On the real-time clock the loopback ignores the latency a stream asks for: sound moves every 5 ms even when the stream allows the device to hold less than that. A running stream with a latency below 5 ms should get its sound moved that often, with 1 ms as the shortest interval. A latency of 0, or one of 5 ms or more, should keep today's pace.

The clock thread sleeps in `fclockwake.wait_for` for `clock_period`, a constant 5 ms, and nothing in that wait looks at the streams. `TStreamFormat` has a `latency` field, documented as the seconds of sound the device may hold before it is delivered or played, where 0 leaves the choice to the device set. A stream that asks for 0.002 therefore still has its sound held for about 5 ms between wake-ups, which is more than it allowed.

I want the wait to depend on the formats of the active endpoints, and to work it out anew on each pass of the loop, because streams start and stop while the thread lives. If both directions are active, the smaller request has to win, since one wake-up serves both. I only ever shorten the period. Stretching it to follow a latency of, say, 0.1 would also be within what the field permits, but it would make delivery coarser for callers that are content today, and the field sets an upper limit on what is held, not a target. Simply lowering `clock_period` for everyone would be less code, but it would wake the thread more often for streams that never asked for it.

The value is a plain double, so odd input matters. Zero, negative and NaN latencies all fail the test `latency > 0.0` and leave the period alone. An infinite or merely large latency is compared in floating point before any conversion to microseconds, so it cannot overflow the integer duration. A tiny latency would turn the wait into a near busy loop, so I put a floor of 1 ms under it. The result is still a wait and not a guarantee: the scheduler can wake the thread late, as it can today. A stream that starts during a wait gets its shorter period from the next pass on, so at most one wait of the old length comes first.

With an active input at 48000 Hz and a latency of 0.002, the present wait is 5 ms, or about 240 frames per wake-up; the new wait is 2 ms, or about 96 frames. With 0.0002 the wait becomes 1 ms, and with 0.02 it stays at 5 ms. The frame count should probably not drift, because I expect the rest of the loop to derive it from elapsed time instead of from the length of the wait, but that is worth checking. The comment that says each wait ends after `clock_period` has to change too.

A test needs the real-time clock, so it should avoid tight timing. Counting the sink's `write` calls over a fairly long span, once with latency 0.001 and once with 0, and expecting clearly more in the first case would show the effect. Runs on the manual clock should give the same blocks as before, whatever latency is passed.

@@ -21,7 +21,25 @@
 constexpr int max_rate = 384000;
 // Bounds the stack buffers of step, pull_output and push_input.
 constexpr size_t block_frames = 256;
+// How often the clock thread wakes, unless an active stream asks for a lower latency.
 constexpr auto clock_period = std::chrono::milliseconds(5);
+// Keeps a tiny latency from turning the clock thread into a busy loop.
+constexpr auto min_clock_period = std::chrono::milliseconds(1);
+
+// `period`, shortened to a stream's latency in seconds but not below min_clock_period. A latency
+// of 0 or less, or NaN, asks for nothing.
+std::chrono::microseconds limit_period(std::chrono::microseconds period, double latency) {
+    if (!(latency > 0.0)) {
+        return period;
+    }
+    // Compared as floating point, so a huge latency is never converted to microseconds.
+    const std::chrono::duration<double> wanted(latency);
+    if (wanted >= period) {
+        return period;
+    }
+    return std::max<std::chrono::microseconds>(
+        std::chrono::duration_cast<std::chrono::microseconds>(wanted), min_clock_period);
+}
 
 uint64_t splitmix64(uint64_t& state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -242,9 +260,16 @@
     clock::time_point origin;
     uint64_t moved = 0;
     while (!stop.stop_requested()) {
-        // The predicate is always false, so each wait ends after clock_period or on a stop
-        // request.
-        fclockwake.wait_for(lock, stop, clock_period, [] { return false; });
+        // Worked out for every wait, as streams start and stop while the thread runs; the lowest
+        // latency wins.
+        std::chrono::microseconds period = clock_period;
+        for (const Endpoint* end : {&finput, &foutput}) {
+            if (end->active()) {
+                period = limit_period(period, end->format.latency);
+            }
+        }
+        // The predicate is always false, so each wait ends after period or on a stop request.
+        fclockwake.wait_for(lock, stop, period, [] { return false; });
         if (stop.stop_requested()) {
             break;
         }
